The print dialog gives only the name of the selected printer's paper, such as "A4" or "Letter", while the layouts are described in inches. Show the paper's width and height in inches when the user hovers over that name, so they can judge whether a layout suits it.

When a printer opens, ApplyPrinter reads the record back with RecordFromPrinter and puts only formName into m_paperSize. The name is enough for someone who knows the form, but the layout labels are in inches, such as "5x7 in. album prints:", and a name like "A4" gives no measurement to compare with them. The record already carries paperWidth and paperHeight in 1/1000 point, so the information is there and only has to be shown.

I put the dimensions in a tool tip on m_paperSize and leave the label text alone. Appending them to formName would widen the label, and a driver's custom form name probably often contains its size already, which would then read twice. I could also derive inches from m_geometry, but those are device pixels divided by a resolution, and the fallback geometry would yield a 100 inch sheet that does not exist. The record is the better source because it describes the same paper as the name beside it.

One inch is 72 points, so 72000 record units. A Letter record with 612000 and 792000 shows "Letter" and no tool tip today; with the change the label still reads "Letter" and the tool tip reads "8.5 x 11 in.". A record with 595000 and 842000 gives "8.26 x 11.7 in.", since three significant digits are enough for choosing a layout. The wording follows the "8.5 x 11 in." style of the minimum-paper text.

The record's dimensions default to 0, so a width or height that is not positive gives an empty string, and Qt shows no tool tip for that. The branch without a printer has to empty the tool tip as well, or the previous printer's size would stay behind a cleared label. I do not swap the sides for landscape: the orientation has its own label, and the record probably holds the paper as the driver defines it, which still has to be checked. A test should pin the Letter text, the empty result for zero dimensions, and the cleared tool tip when no printer opens.

@@ -35,6 +35,18 @@
         return kLandscape;
     }
     return "";
+}
+
+// The paper's width and height in inches for the paper label's tool tip, e.g. "8.5 x 11 in.".
+// Empty, so that no tool tip shows, when the record does not know the paper's size.
+QString PaperDimensionsText(const PrinterSettingsRecord& record) {
+    constexpr double kUnitsPerInch = 72.0 * 1000.0; // the record counts in 1/1000 point
+    if (record.paperWidth <= 0 || record.paperHeight <= 0) {
+        return {};
+    }
+    return QStringLiteral("%1 x %2 in.")
+        .arg(record.paperWidth / kUnitsPerInch, 0, 'g', 3)
+        .arg(record.paperHeight / kUnitsPerInch, 0, 'g', 3);
 }
 
 } // namespace
@@ -121,10 +133,13 @@
         ApplyRecord(*m_printer, it->second);
         it->second = RecordFromPrinter(*m_printer);
         m_paperSize->setText(QString::fromStdString(it->second.formName));
+        m_paperSize->setToolTip(PaperDimensionsText(it->second));
         orientation = it->second.orientation;
         m_geometry = ReadGeometry(*m_printer);
     } else {
+        // clear() empties only the text; the last printer's dimensions must go too.
         m_paperSize->clear();
+        m_paperSize->setToolTip(QString());
         m_geometry = DeviceGeometry::Fallback();
     }
     m_orientation->setText(QString::fromUtf8(OrientationText(orientation)));
